The test that kills a 100 MB save part way can pass without any kill taking place. If the save fails by itself, for instance because the disk is full, the child process dies from the uncaught exception. The test then takes that for its own kill, finds the old file on disk and passes. A run where the child finishes saving is also accepted with the old text still on disk when the row allows either content. Such runs should fail and say why, so that a pass really shows what a kill leaves behind.

The child scenario saveBigInChild reports "ready", calls text::saveFileSafely and then reports "saved". That function throws runtime::Error when it cannot write the file, and it leaves the old file as it was. saveBigInChild does not catch the exception, and runTestsOrChild in child.h calls the scenario without a handler either. So a failed save ends in std::terminate, and the parent sees QProcess::CrashExit. SIGKILL gives the same exit status, and the parent keeps no record of whether it sent that signal.

An example shows the effect. Take a row with killAfterBytes of 1048576 and onDisk "old", and suppose that the save throws before it has written anything. Under the present lines the loop ends because the child is no longer running, and the qInfo line says that the child was "killed". The file equals the old text, so wholeOld is true. The exit status is CrashExit, so both checks for "old" hold and the row passes, although no signal was sent. Under the new lines the child reports an "error" fact and returns 5, and the row fails with the text "the save failed by itself:" followed by the exception's message.

The first part of the solution is in the child. It catches the exception, reports it as a fact and exits normally with a code other than 0. I catch std::exception rather than runtime::Error alone, because running out of memory during the save would otherwise still end in an abort. Its what() carries the message as UTF-8, since Error builds it with toStdString(), so QString::fromUtf8 restores it. The "ready" line stays before the try block, so the moment at which the parent starts to count bytes does not move.

The second part is in the parent, which now records in killSent whether its kill call succeeded. Looking at the signal number through exitCode() would be shorter, but Qt documents that value as valid only after a normal exit, so I prefer not to depend on it. A flag alone would not be enough either. The child could fail just before the parent reaches its threshold, and a signal sent to a process that has exited but is not yet reaped still succeeds.

For that reason unexpectedEnd looks at the "error" fact first, whatever the exit status is. After that, a crash is acceptable only when killSent is true. A normal exit is acceptable only with exit code 0 and the "saved" fact. Only a very narrow window remains, in which the kill arrives between the throw and the report, and the parent has no means to recognise that case.

The verdict has to come before the qInfo line. That line knows only "killed" and "let finish", and a child whose save failed is neither of these. With the check placed first, the line is reached only for an end that one of the two words describes. The existing wait for the child stays ahead of the check, so the exit status and the remaining output are complete when they are read. The "ready" line has already been consumed by then, and the later facts come from the rest of the output.

The row that accepts either content needs one more check. Suppose that the child returns 0 after reporting "saved" while the file still holds the old text. The present lines accept this, because wholeOld || wholeNew is true and neither the "old" nor the "new" block applies. A normal exit now also requires wholeNew. This is safe when the signal arrives too late, because a child that has reported "saved" has already returned from saveFileSafely, which has put the new bytes in place.

The existing checks all stay. A row that expects "old" still demands CrashExit, so a kill that comes too late fails there as it does today. With a working save, the children end either by the parent's signal or with code 0 and "saved", and unexpectedEnd returns an empty string for both. This is a test itself, so what it should pin down is that difference: an end caused by the kill, a finished save, and anything else, which is now a failure with its reason.

@@ -112,11 +112,32 @@
     return -1;
 }
 
+// Why the big save's child did not end as it may, or "" when it did: it ends
+// by the parent's kill, or by itself with the save done.
+QString unexpectedEnd(const QProcess &child, const QMap<QString, QString> &facts, bool killSent)
+{
+    // First, since a kill can still reach a child whose save has failed.
+    if (facts.contains(QStringLiteral("error")))
+        return QStringLiteral("the save failed by itself: %1").arg(facts.value(QStringLiteral("error")));
+    if (child.exitStatus() == QProcess::CrashExit)
+        return killSent ? QString() : QStringLiteral("the child crashed without being killed");
+    if (child.exitCode() != 0 || facts.value(QStringLiteral("saved")) != QLatin1String("yes"))
+        return QStringLiteral("the child left with code %1 and no finished save").arg(child.exitCode());
+    return {};
+}
+
+// The child: saves the new text over the file. A save that fails is reported
+// and ends in a normal exit, so that it cannot pass for a kill.
 int saveBigInChild(const QStringList &arguments)
 {
     const QByteArray replacement = bigText('n');
     report(QStringLiteral("ready"), true);
-    text::saveFileSafely(arguments.value(0), replacement);
+    try {
+        text::saveFileSafely(arguments.value(0), replacement);
+    } catch (const std::exception &error) {
+        report(QStringLiteral("error"), QString::fromUtf8(error.what()));
+        return 5;
+    }
     report(QStringLiteral("saved"), true);
     return 0;
 }
@@ -272,19 +293,22 @@
         const qint64 pid = child.processId();
         const qint64 before = bytesWrittenBy(pid);
         qint64 written = 0;
+        bool killSent = false;
         if (killAfterBytes < 0)
-            ::kill(pid_t(pid), SIGKILL);
+            killSent = ::kill(pid_t(pid), SIGKILL) == 0;
         QElapsedTimer clock;
         clock.start();
         while (child.state() != QProcess::NotRunning && written < killAfterBytes && clock.elapsed() < ChildWatchdogMs) {
             written = std::max(written, bytesWrittenBy(pid) - before);
             if (written >= killAfterBytes)
-                ::kill(pid_t(pid), SIGKILL);
+                killSent = ::kill(pid_t(pid), SIGKILL) == 0;
             else
                 child.waitForFinished(0);
         }
         if (child.state() != QProcess::NotRunning)
             QVERIFY(child.waitForFinished(ChildWatchdogMs));
+        const QString wrongEnd = unexpectedEnd(child, factsIn(child.readAllStandardOutput()), killSent);
+        QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
         qInfo("%lld bytes written when the child was %s", written,
               child.exitStatus() == QProcess::CrashExit ? "killed" : "let finish");
 
@@ -292,6 +316,9 @@
         const bool wholeOld = after == old;
         const bool wholeNew = after == bigText('n');
         QVERIFY2(wholeOld || wholeNew, qPrintable(QStringLiteral("%1 bytes, a mixture").arg(after.size())));
+        // A child that came to its end has saved, also where the kill was late.
+        if (child.exitStatus() == QProcess::NormalExit)
+            QVERIFY(wholeNew);
         if (onDisk == QLatin1String("old")) {
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             QVERIFY(wholeOld);
